When a root line holds only its first move, the reply to ponder on comes solely from the move that the transposition table stores for the resulting position. If that entry is gone, or holds no legal move, the engine offers nothing to ponder, even when the opponent has a single legal reply or the table still holds real search results for the positions after the replies. In those two cases a reply should be supplied as well. A legal stored move must still win, and without any such evidence the line should stay at one move.

RootMove::extract_ponder_from_tt plays pv[0], looks up pos.table_key() and appends the stored move if it is legal in the resulting position. It then takes pv[0] back and returns whether pv now has more than one move. That single table entry is the only source of a reply. If the lookup misses, or the entry's move is MOVE_NONE or illegal, pv keeps its one move and the function returns false. The caller then probably announces its best move without a ponder move, and the opponent's thinking time goes unused.

An entry without a move is an ordinary case. HashSlot::store accepts MOVE_NONE, and it keeps an older move only when the slot already belongs to the same key tag. A position where no reply stood out can therefore be present in the table and still give no move. An entry can also have been replaced by the time the search ends, because all the threads share the table.

Two kinds of evidence remain in these cases. The first is the position itself: if there is exactly one legal reply, the opponent has to play it, and no table is needed to say so. The second is the table's knowledge of the positions one ply further on. When the search examined the replies, their entries may well survive although the parent's entry is missing or has no move. Position::key_after gives the table key after a move without making it, so I can look up every reply without further do_move and undo_move pairs.

The replies have to be ranked. Taking the lowest score alone is tempting, but a score from depth 2 is weak evidence beside one from depth 12. A search normally gives its full depth to the replies that it takes seriously, so I rank by depth first and use the score only between equal depths. After the reply the first player is to move, so the stored score is from that player's point of view, and the opponent prefers the lower one. Mate scores are stored relative to their own position, and all these positions are at the same ply, so they compare correctly without conversion.

Not every entry deserves to count. An entry at depth 0 or below comes from quiescence search, and one with BOUND_NONE or VALUE_NONE has no search score at all. I skip them, because a ponder move chosen on such evidence would be little better than a random legal move. I also decide against falling back to the first legal move: a wrong ponder guess wastes the search spent on it, so it is better to offer none.

Take White with king g1 and rook a1 against a black king on g8 and pawns on f7, g7 and h6, with a1a8 as the only move in pv and an empty table. After the check Black can only play g8h7. At present the lookup misses, pv stays at one move and the function returns false. With the new code the list of replies has size 1, so g8h7 is appended and the function returns true.

For the second case, suppose the entry after pv[0] holds MOVE_NONE and there are many legal replies, three of which have usable entries: depth 9 with score 40, depth 9 with score 25, and depth 4 with score -10. Today contains(MOVE_NONE) is false and the result is again false. The new code passes over the depth 4 entry and picks the reply with score 25, the lower of the two at depth 9. If the three entries were at depth 0 or below, the function would still return false.

The stored move keeps its priority: if it is legal it is appended exactly as before, and the fallback does not run. The legal moves are now generated once, before that test, and serve both the legality check and the fallback. They must be generated while pv[0] is on the board, so this happens before undo_move. If pv[0] gives mate or stalemate the list is empty, the loop finds nothing, and pv keeps its single move.

One side effect needs a thought. TranspositionTable::lookup stamps the current generation on a slot that it hits, so looking at the replies can make a few older entries live longer. It does not change their moves, scores or depths, and the present lookup already has the same effect on one slot. Any check that compares node counts over consecutive searches on one table should still be run, as the replacement order could in principle shift.

A test should pin down the rook example with an empty table, a legal stored move winning over a deeper entry for another reply, and the choice between two replies of equal depth. It should also cover an empty table with several legal replies and a mating first move, both of which must return false. In each case the position's key after the call should equal the key before it, since the first move has to be taken back on every path that plays it.

@@ -2,7 +2,8 @@
  * Turns a thread's root moves into the text of "info" lines, and fills in a missing reply from the
  * transposition table. The first half only reads the thread and its pool, so it can run between
  * two searches of a window. The second plays the first move on the given position, looks up the
- * result and takes the move back.
+ * result and takes the move back. Where the table has no move for that position, a sole legal
+ * reply or the table's entries for the positions after the replies decide instead.
  */
 #include "search/report.h"
 
@@ -19,6 +20,44 @@
 #include "search/tt.h"
 
 namespace Halvane {
+
+namespace {
+
+// The reply to expect in a position for which the table holds no usable move, or MOVE_NONE when
+// nothing speaks for any of them. 'replies' are the legal moves of 'pos'.
+Move likely_reply(const TranspositionTable& table, const Position& pos,
+                  const MoveList<LEGAL>& replies) {
+    // A forced reply needs no evidence from the table.
+    if (replies.size() == 1) return *replies.begin();
+
+    Move best = MOVE_NONE;
+    Depth bestDepth = DEPTH_QS_CHECKS;
+    Value bestValue = VALUE_INFINITE;
+
+    for (Move m : replies) {
+        const auto [tte, found] = table.lookup(pos.key_after(m));
+        if (!found) continue;
+
+        const Depth d = tte->depth();
+        const Value v = tte->value();
+
+        // Quiescence results and bare static evaluations say too little about a reply.
+        if (d <= DEPTH_QS_CHECKS || tte->bound() == BOUND_NONE || v == VALUE_NONE) continue;
+
+        // The deepest result counts most. Scores are seen from the side that moves after the
+        // reply, so between equal depths the replying side prefers the lower one. All entries are
+        // one ply away, so mate scores compare without conversion.
+        if (d > bestDepth || (d == bestDepth && v < bestValue)) {
+            best = m;
+            bestDepth = d;
+            bestValue = v;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 std::string UCI::pv(const Thread& thread, Depth depth, Value alpha, Value beta) {
     std::stringstream ss;
@@ -74,7 +113,9 @@
     return ss.str();
 }
 
-// Expects a line holding just its first move, since the reply is appended at the end.
+// Expects a line holding just its first move, since the reply is appended at the end. The move
+// stored for the position after it comes first, then the likely reply; the line stays as it is
+// when there is neither.
 bool Search::RootMove::extract_ponder_from_tt(const TranspositionTable& table, Position& pos) {
     StateInfo st;
 
@@ -83,12 +124,14 @@
     pos.do_move(pv[0], st);
     auto [tte, found] = table.lookup(pos.table_key());
 
-    if (found) {
-        const Move m = tte->move();
-        // A stored move may belong to another position with a matching key, so it must be legal
-        // here, before the undo.
-        if (MoveList<LEGAL>(pos).contains(m)) pv.push_back(m);
-    }
+    // Generated before the undo: these are the moves of the position after the first move.
+    const MoveList<LEGAL> replies(pos);
+    Move reply = found ? tte->move() : MOVE_NONE;
+
+    // A stored move may belong to another position with a matching key, so it must be legal here.
+    if (!replies.contains(reply)) reply = likely_reply(table, pos, replies);
+
+    if (reply != MOVE_NONE) pv.push_back(reply);
 
     pos.undo_move(pv[0]);
     return pv.size() > 1;
